The probe prints the demuxer, the timings and one line per stream, but it shows none of the metadata a demuxer reads, and no chapters. Tests therefore cannot use it to compare titles, languages or chapter marks against independent tools. Add a `-tags` option that lists the tags of the container and of each stream. It should also give the number of chapters, and each chapter's id, time base, start, end and tags. Each tag must stay on one line and be unambiguous even if its text contains line breaks or other control characters. Output without `-tags` must not change.

The tool exists so that tests can compare what the container layer finds with what independent tools find. The stream loop ends each stream's line with `par->bit_rate`, and the next step is the `seek >= 0` block. Nothing between them touches the metadata. `AVFormatContext`, `AVStream` and `AVChapter` each carry an `AVStrDict *metadata`, and the context also holds `chapter_count` and `chapters`. A demuxer that loses a title or misplaces a chapter therefore gives the same summary as a correct one.

I make this an option and do not extend the default output. Tests probably compare the existing summary as text, so extra lines would break them for any file that carries a title. A `tags` flag beside `count_packets` and `dump` starts as false, and the new block runs only when it is set. Without `-tags`, that block prints nothing.

`fmt_dump_format` also describes metadata and chapters, but it logs at info level and is written for people. This tool sets the level to `LOG_ERROR`, so the description would stay hidden unless `-v` raised it, and other messages would then be mixed in. Printing to standard output with fixed labels suits a comparison better. `strdict_next` walks a dictionary in its stored order, and the dictionary header is explicit that a null handle value is the empty dictionary. A stream without metadata therefore needs no special case.

Each tag gets its own line with its owner in front, such as `container tag: title=Intro` or `stream0 tag: language=eng`. The word `tag` keeps these lines apart from the summary lines, because a test that searches for `stream0:` does not match `stream0 tag:`. The owner is a `std::string` because the stream and chapter labels are built from an index, and `<string>` is already in use for the option keys.

Tag text comes from the file and can contain anything. If a comment of two lines were printed as it stands, its second line would look like a separate piece of output, and a crafted comparison could pass or fail for the wrong reason. So I print a line break as `\n`, a backslash as `\\`, and other control characters as `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through, so UTF-8 titles stay readable. The character has to be converted to `unsigned char` before the comparison, since a negative `char` would otherwise count as less than 0x20.

The separator needs the same care. A key `a=b` with value `c` and a key `a` with value `b=c` would both print as `a=b=c`. I therefore escape an equals sign in the key, so the first pair gives `a\x3db=c` and the second gives `a=b=c`. An equals sign in a value needs no escape, because the first unescaped one always ends the key.

Chapters need more than their tags, since the marks themselves are what a test wants to check. I print `chapters=` with the count first, so that a file without chapters gives an explicit `chapters=0`. Each chapter then gets a line with its id, its time base and its start and end in seconds. `AVChapter` has its own `time_base`, so I pass that one to `print_seconds` and not the microsecond base of the container. A start of 5000 at 1/1000 should appear as `start=5.000000`. The tags of the chapter follow directly below that line.

The position of the block matters. It comes after the stream lines and before the first seek, because reading packets can probably update metadata: the context and the streams have event flags for exactly that. Listed at this point, the tags are those known after opening and analysis, whatever `-seek`, `-seeks` or `-dump` do afterwards. The text at the top and the usage message both have to name the new option.

As an example, take a file with the container title `A`, a line break and `B`, one stream with language `eng`, and no chapters. With the present lines, `probe -tags file` matches no known option and probably ends in `usage()`, which returns 2. Without the option, neither the title nor the language is printed. With the new lines, the summary is followed by `container tag: title=A\nB`, where the break is a backslash and an `n`, then `stream0 tag: language=eng`, then `chapters=0`.

A test should pin down that output and compare a run without `-tags` with today's text. It should also cover a file with two chapters that have titles, to check the time base and that each title follows its own chapter. A title with a backslash and a line break checks the escaping. A run that combines `-tags` with `-dump` should show the tags before the first packet line.

@@ -1,11 +1,12 @@
 // probe: opens a file with the container layer and prints what it found:
 // the chosen demuxer and its score, the container timings and one line per
-// stream; optionally seeks and prints the first packet after the seek, or
-// counts the packets, or lists every packet (timestamps in the stream's
-// time base, size, flags, skip samples and the MD5 of the payload). Used by
-// tests to compare against independent tools.
+// stream; optionally lists the chapters and the tags of the container, the
+// streams and the chapters; optionally seeks and prints the first packet
+// after the seek, or counts the packets, or lists every packet (timestamps
+// in the stream's time base, size, flags, skip samples and the MD5 of the
+// payload). Used by tests to compare against independent tools.
 //
-//   probe [-f demuxer] [-o key=value]... [-seek seconds] [-seeks count] [-packets] [-dump] [-v level] file
+//   probe [-f demuxer] [-o key=value]... [-tags] [-seek seconds] [-seeks count] [-packets] [-dump] [-v level] file
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,7 @@
 // The return value is meant as the exit status: 2 for a wrong command line, against 1 when the
 // work itself fails.
 int usage() {
-  std::fprintf(stderr, "usage: probe [-f demuxer] [-o key=value]... [-seek seconds] [-packets] [-dump] [-v level] file\n");
+  std::fprintf(stderr, "usage: probe [-f demuxer] [-o key=value]... [-tags] [-seek seconds] [-packets] [-dump] [-v level] file\n");
   return 2;
 }
 
@@ -63,6 +64,36 @@
   std::printf("\n");
 }
 
+// Keeps the text on one line: a line break becomes \n, a backslash \\ and any other control
+// character \x with two hex digits. In a key the '=' is escaped as well, so the first plain '=' of
+// a line always ends the key. Bytes from 0x80 up pass through, which leaves UTF-8 readable.
+void print_escaped(const char *text, bool is_key) {
+  for (const char *p = text; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\\')
+      std::printf("\\\\");
+    else if (c == '\n')
+      std::printf("\\n");
+    else if (c < 0x20 || c == 0x7f || (is_key && c == '='))
+      std::printf("\\x%02x", c);
+    else
+      std::putchar(c);
+  }
+}
+
+// Prints one line per entry in the order of the dictionary, for example "stream0 tag: language=eng".
+// A null dictionary is an empty one and prints nothing.
+void print_tags(const std::string &owner, const AVStrDict *dict) {
+  const AVStrDictEntry *entry = nullptr;
+  while ((entry = strdict_next(dict, entry))) {
+    std::printf("%s tag: ", owner.c_str());
+    print_escaped(entry->key, true);
+    std::printf("=");
+    print_escaped(entry->value, false);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // The steps share one context and its read position: the options are parsed, the file is opened
@@ -74,7 +105,7 @@
   const char *path = nullptr;
   // A negative value means that no seek was asked for, so "-seek 0" still performs one.
   double seek = -1;
-  bool count_packets = false, dump = false;
+  bool count_packets = false, dump = false, tags = false;
   int random_seeks = 0;
   AVStrDict *options = nullptr;
   log_set_level(LOG_ERROR);
@@ -91,6 +122,8 @@
       random_seeks = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-dump"))
       dump = true;
+    else if (!std::strcmp(argv[i], "-tags"))
+      tags = true;
     else if (!std::strcmp(argv[i], "-o") && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
       const char *kv = argv[++i];
       // Splits at the first '=', so a value may contain more of them: "a=b=c" sets a to "b=c".
@@ -166,6 +199,24 @@
     std::printf(" bit_rate=%" PRId64 "\n", par->bit_rate);
   }
 
+  if (tags) {
+    // Comes before the seeks and the packet loop, because reading packets may update the metadata.
+    print_tags("container", s->metadata);
+    for (uint32_t i = 0; i < s->stream_count; i++) print_tags("stream" + std::to_string(i), s->streams[i]->metadata);
+    std::printf("chapters=%u\n", s->chapter_count);
+    for (uint32_t i = 0; i < s->chapter_count; i++) {
+      const AVChapter *ch = s->chapters[i];
+      const std::string owner = "chapter" + std::to_string(i);
+      std::printf("%s: id=%" PRId64 " time_base=%d/%d ", owner.c_str(), ch->id, ch->time_base.numerator,
+                  ch->time_base.denominator);
+      print_seconds("start", ch->start, ch->time_base);
+      std::printf(" ");
+      print_seconds("end", ch->end, ch->time_base);
+      std::printf("\n");
+      print_tags(owner, ch->metadata);
+    }
+  }
+
   if (seek >= 0) {
     // Seconds to microseconds, rounded to the nearest: 1.5 becomes 1500000.
     const int64_t target = static_cast<int64_t>(seek * TIME_BASE_US_INT + 0.5);
